Closing the window asks the user first when document work is under way, and a document command is meant to count from the moment it is queued. The tests read the count only while a command is being answered, so an account that ignored waiting commands would still pass. Cover the waiting period: with every worker occupied, queued document commands must count, another command must not, and the account must stay busy when the page says its own part is done. Each fixture test should also leave no document command counted for the next one.

The fixture has one way to run a command, `counted_while_answering`. It invokes the command, blocks on a future, and returns the value of `running_commands()` read inside the responder. That is a good sample of one moment, the answer, but it says nothing about the time between the invocation and the moment a worker picks the command up.

That earlier period matters for the feature. `DocumentWork` is documented as counting document commands while they are queued or run, with the dispatcher holding a guard for each. If the window is closed while both workers are busy with something else, a waiting PDF command is exactly the work the user would lose without being asked.

A concrete regression shows the gap. Suppose the guard were created inside the worker's task instead of at dispatch. Invoking `generate_document_pdf` with an empty object would still read 1 in the responder, because the guard exists by then, and the table test would pass. With the workers occupied, however, the count right after the invocation would be 0 where it should be 1, and no present check looks at that moment.

To observe the queue reliably I need to control the workers. Invoking many commands and hoping that some are still waiting would be a race, particularly because the table's arguments are chosen to fail at once. Instead I post one blocking task per worker through the public `WorkerPool::post`. The fixture's pool has two threads, so two blocking tasks are enough, and whatever is posted afterwards has to wait.

I put this in a small class, `HeldWorkers`, whose lifetime is the blocked period. The constructor posts the tasks and waits until all of them have started, because a task that is only posted does not yet prove that its worker is occupied. The destructor releases them. Tying the release to scope also means that leaving the block in any way frees the workers, so the pool's destructor, which finishes queued tasks before joining, cannot hang on a blocker.

The blocking tasks must not refer to the `HeldWorkers` object. After the destructor sets the promise, a worker may still be returning from `wait()` while the object is already gone. Each task therefore holds its own copy of the `shared_future` and a `shared_ptr` to the counter of occupied workers, so nothing it touches can disappear under it.

The invocation helper has to be split. A test that blocks the workers cannot call something that waits for the answer, since the answer cannot come until the workers are free. `start` therefore invokes the command and returns the future, and `counted_while_answering` becomes `start` followed by `get()`. The existing tests keep calling the latter with the same arguments and get the same number.

The split also forces a change in who owns the promise. Today it is a local variable captured by reference, and it works because the function waits before returning. Even so, `get()` can return while the worker is still inside `set_value`, and the promise is then destroyed under it. Once `start` returns early, a local promise would be plainly wrong, so the responder shares ownership of it through a `shared_ptr`. That settles both problems.

The main new test first queues `list_template_files` behind the blocked workers and expects a count of 0. It then queues `generate_document_pdf` three times with empty arguments and expects 1, 2 and 3 in turn, each value read directly after its invocation. It also checks that none of the three futures is ready, which confirms that these numbers describe waiting commands and not finished ones.

After the release, I cannot expect an exact count from each of the three answers. Two workers run side by side, so a responder may read 3, 2 or 1 depending on timing. What always holds is that the answering command still counts itself and that no more than three were queued, so I check for at least 1 and at most 3. Once everything has ended the count must be 0 and the account must not be busy.

The second test covers the overlap between the page's word and a waiting command. The page is marked busy, a document command is queued, and the page is then marked done before any worker is free. At that point `busy()` must be true because of the queued command alone, with its count of 1. I set the page flag directly on `document_work()` and not through the event, because whether the event handler needs a worker is not something this test should depend on, and the event route is a separate concern.

The account belongs to the process, so one test's leftovers would show up in the next test's numbers. The fixture's destructor clears only the page flag today. It should also wait for the command count to reach 0, and report a failure if it never does. This wait has a second use: `pool` is declared before `bridge`, so it is destroyed after it, and no document command should still be in the queue when the bridge goes away. The table test already waits for the same condition after each case, so I give that condition a name, `all_commands_ended`, and use it in all these places.

The rest is small. The worker count becomes the constant `kWorkers`, so the pool and the blocker cannot drift apart. The opening comment should say that commands are counted while queued or running. The file also uses `std::atomic`, `std::unique_ptr` and `std::string`, and will use `std::make_shared`, so I include `<atomic>`, `<memory>` and `<string>` directly. Every new expectation rests on the documented contract of `DocumentWork`, so no production code has to change.

@@ -1,10 +1,14 @@
 // The native account of running document work, from which closing the window
 // decides whether to ask: the guards across threads, the commands the
-// dispatcher counts, and the page's word through its event.
+// dispatcher counts while they are queued or run, and the page's word through
+// its event.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,32 @@
   }
   return true;
 }
+
+// Waits until the process's account counts no document command any more.
+bool all_commands_ended() {
+  return eventually([] { return bridge::document_work().running_commands() == 0; });
+}
+
+// Keeps the workers of a pool occupied for its lifetime, so that what is
+// posted meanwhile stays queued. The tasks own what they touch: one may still
+// be waking up when this object is gone.
+class HeldWorkers {
+ public:
+  HeldWorkers(bridge::WorkerPool& pool, int workers) {
+    auto occupied = std::make_shared<std::atomic<int>>(0);
+    std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < workers; ++i)
+      pool.post([occupied, released] {
+        occupied->fetch_add(1);
+        released.wait();
+      });
+    EXPECT_TRUE(eventually([&] { return occupied->load() == workers; }));
+  }
+  ~HeldWorkers() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 
 struct CountingFixture : ::testing::Test {
   std::unique_ptr<app::CommandEnvHolder> holder = app::make_command_env();
-  bridge::WorkerPool pool{2};
+  static constexpr int kWorkers = 2;
+  bridge::WorkerPool pool{kWorkers};
   bridge::Bridge bridge{*holder->env, pool};
   shell::EventHub events;
   shell::PluginHost host{*holder->env, bridge, pool, events, nullptr, {}, {}};
@@ -78,18 +109,25 @@
     shell::register_event_plugin(host);
     bridge.set_ready();
   }
-  ~CountingFixture() override { bridge::document_work().set_page_busy(false); }
+  ~CountingFixture() override {
+    // The next test reads the same account, so nothing may still count here.
+    EXPECT_TRUE(all_commands_ended());
+    bridge::document_work().set_page_busy(false);
+  }
 
   // Runs one trusted invocation; answers how many document commands ran while it answered.
-  int counted_while_answering(const std::string& name, Json args) {
-    std::promise<int> counted;
-    auto answer = counted.get_future();
+  int counted_while_answering(const std::string& name, Json args) { return start(name, std::move(args)).get(); }
+
+  // The same without waiting: the future gets the count once the command answers.
+  std::future<int> start(const std::string& name, Json args) {
+    auto counted = std::make_shared<std::promise<int>>();
+    auto answer = counted->get_future();
     bridge::Invocation inv;
     inv.command = name;
     inv.args = std::move(args);
-    inv.respond = [&counted](bridge::CommandOutcome) { counted.set_value(bridge::document_work().running_commands()); };
+    inv.respond = [counted](bridge::CommandOutcome) { counted->set_value(bridge::document_work().running_commands()); };
     bridge.invoke_trusted(std::move(inv));
-    return answer.get();
+    return answer;
   }
 };
 
@@ -118,8 +156,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(counted_while_answering(c.command, c.args), c.counted);
-    EXPECT_TRUE(eventually([] { return bridge::document_work().running_commands() == 0; }));
-  }
+    EXPECT_TRUE(all_commands_ended());
+  }
+}
+
+TEST_F(CountingFixture, QueuedDocumentCommandsCountBeforeAWorkerTakesThem) {
+  std::future<int> other;
+  std::vector<std::future<int>> answers;
+  {
+    HeldWorkers held(pool, kWorkers);
+    other = start("list_template_files", Json::object());
+    EXPECT_EQ(bridge::document_work().running_commands(), 0);
+    for (int queued = 1; queued <= 3; ++queued) {
+      answers.push_back(start("generate_document_pdf", Json::object()));
+      EXPECT_EQ(bridge::document_work().running_commands(), queued);
+    }
+    for (auto& answer : answers)
+      EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  other.wait();
+  for (auto& answer : answers) {
+    const int counted = answer.get();
+    EXPECT_GE(counted, 1);  // at least the one that answers
+    EXPECT_LE(counted, 3);
+  }
+  EXPECT_TRUE(all_commands_ended());
+  EXPECT_FALSE(bridge::document_work().busy());
+}
+
+TEST_F(CountingFixture, AQueuedDocumentCommandKeepsItBusyAfterThePageIsDone) {
+  std::future<int> answer;
+  {
+    HeldWorkers held(pool, kWorkers);
+    bridge::document_work().set_page_busy(true);
+    answer = start("generate_document_pdf", Json::object());
+    bridge::document_work().set_page_busy(false);
+    EXPECT_TRUE(bridge::document_work().busy());  // the command still waits
+  }
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_TRUE(all_commands_ended());
+  EXPECT_FALSE(bridge::document_work().busy());
 }
 
 TEST_F(CountingFixture, ThePageSaysThroughItsEventWhenItsOwnWorkRuns) {
